Saving to an ini file whose lines do not all end the same way rewrites every line end in it to match the first one. Setting a single value in a file with mixed CR LF and LF therefore alters lines nobody asked to change, although a write is meant to change only the lines it names. A stray carriage return at the end of the file is dropped as well.

Untouched lines should keep the ends they have. Added lines should still use the file's first line end. Files with uniform line ends should come out exactly as they do now.

The loss happens because the parsed form has no room for the information. `Document` stores `lines` as plain strings "without their line ends", plus one `eol` for the whole file and a `finalEol` flag. `Parse` takes `eol` from the first `\n` it finds, then strips each line's own `\r`. By the time `Serialize` runs, nothing records what any later line ended with, so it puts the same `eol` between all of them.

This matters because `CIniFile` promises in its header comment that a write changes only the lines it names and keeps the file's line ends. A file edited by hand on two platforms can easily hold both kinds of line end. One settings write then touches every line of one kind, which shows up as noise in any comparison of the file before and after.

Take the bytes `[A]\r\nx=1\ny=2\r\n` and a write of `y` to 5 in section `A`. Today `eol` becomes `\r\n`, the lines are `[A]`, `x=1` and `y=2`, and the result is `[A]\r\nx=1\r\ny=5\r\n`. The line `x=1` has changed its end although the write never named it. With each line carrying its own end, the result is `[A]\r\nx=1\ny=5\r\n`, and only the `y` line differs.

The direct fix is to make a line a pair of its text and its end. I add a small `Line` struct and let `Document::lines` hold those. `Serialize` then writes the BOM followed by each text and its end, so the round trip holds by construction and no longer depends on the file being uniform.

A cheaper idea is to leave the `\r` inside the line text and join everything with `\n`. I reject it because `Trim` treats only space and tab as blanks, so a `\r` would end up in values that are read and would hide an outer closing quote from `Unquote`. The line that `Apply` rebuilds as key=value would also need its `\r` put back. Separating text and end once, during parsing, keeps the reading code free of that concern.

The `end` member can be a `std::string_view`, but it must not point into the bytes handed to `Parse`, because `Document` does not own those. I therefore have a helper, `LineEnd`, compare the tail of a raw line with three constants and return the matching constant. It tries `\r\n` before `\n`, since every line that ends in the former also ends in the latter.

A lone `\r` can only be recognised on the last line, because every earlier raw line includes its `\n`. For a file that is just `[A]\nx=1\r`, the present code strips the `\r` and never writes it back. Treating it as that line's end still keeps it out of the value, so reading `x` still gives 1, while an update of `x` now leaves the `\r` where it is. A line ending in `\r\r\n` still loses one `\r` from its text, as it does now, and keeps the other there.

Added lines need an end too, and I keep the present rule: they get `eol`, which is the first line end of the file, or the platform's if the file has none. Copying the neighbouring line's end would also be defensible, but it would change what added lines get today without being needed here. In a uniform file the two rules give the same bytes anyway.

The flag `finalEol` becomes redundant, because a file without a final line end is now simply one whose last line has an empty `end`. What the flag did still has to hold, though, and three places depend on it: inserting a key, adding a section and removing sections.

Inserting a key after an unterminated last line is the first. For `[A]\nx=1` and a new `y=2`, the current result is `[A]\nx=1\ny=2`, with no final line end. If the new line were just stored with `eol`, nothing would separate it from `x=1`. So `InsertLine` lets the new line take over the old last line's end and gives the old one `eol`, which yields the same bytes as today.

Adding a section is different, because the code sets `finalEol` to true there. I give an unterminated last line `eol` first, then append the blank line if one is needed, the header and the key, all with `eol`. Writing `k=v` to a section `B` in `[A]\nx=1` still gives `[A]\nx=1\n\n[B]\nk=v\n`. The reference to the last line is used only before the vector grows, so it cannot dangle.

Removal is the easiest one to get wrong. Removing `B` from `[A]\nx=1\n[B]\ny=2` leaves `[A]\nx=1` today, since `finalEol` stays false. With ends kept per line, `x=1` would bring its own `\n` and the file would suddenly end with one. `RemoveSections` therefore notes the final end before it moves lines out, and gives it to the last kept line if it does not end in `\n`. If nothing is kept, there is no line to give it to, and the output is the BOM alone, as before.

The remaining adjustments are mechanical. `Find`, `Apply` and `Read` pass the line's `text` to `SectionName` and `KeyLine`, whose logic stays as it is. Updating an existing key assigns only the text, so that line keeps its end even when it differs from `eol`. `Apply` still compares the rebuilt text with the old one, so a batch that changes no text still reports no change, mixed line ends or not. The public interface is untouched, and so are the callers that read and write settings through it.

Tests should pin the mixed example above in both directions, once with `\r\n` first and once with `\n` first, and check the whole file's bytes. They should also cover an update of a line whose end differs from the first, a key added to a mixed file, and a trailing lone `\r` that survives an update. The three unterminated cases for insertion, a new section and removal deserve exact byte checks too, because those are where dropping `finalEol` could change today's output unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits an ini file line by line while keeping its layout: Load parses the bytes into a
- * Document, Find locates a key and a place to insert within a section, Apply edits the lines, and
- * Save serializes them and replaces the file. A batch is checked whole, then applied to one loaded
+ * Reads and edits an ini file line by line while keeping its layout, down to each line's own end:
+ * Load parses the bytes into a Document, Find locates a key and a place to insert within a
+ * section, Apply edits the lines, and Save serializes them and replaces the file.
+ * A batch is checked whole, then applied to one loaded
  * copy and written at most once, and only if some line changed. Section and key names compare
  * without regard to ASCII case, and a shared step hook can refuse a change or the replacement.
  */
@@ -22,14 +23,39 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Parse and Serialize round-trip: "a\r\nb" becomes lines {a, b}, eol "\r\n" and finalEol false,
-// and serializes back byte for byte.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCr = "\r";
+
+// A line and the line end it has in the file. end refers to a constant, never to the parsed
+// bytes, so it stays valid when they are gone.
+struct Line {
+    std::string text;
+    std::string_view end; // on the last line it may also be empty or a lone kCr
+};
+
+// Parse and Serialize round-trip: "a\r\nb\nc" becomes the lines a, b and c with the ends "\r\n",
+// "\n" and none, and eol "\r\n", and serializes back byte for byte.
 struct Document {
     std::string bom;
-    std::vector<std::string> lines;    // without their line ends
-    std::string eol{kPlatformLineEnd}; // an existing file keeps its own
-    bool finalEol = true;
+    std::vector<Line> lines;
+    std::string_view eol = kPlatformLineEnd; // for added lines; an existing file's first one
 };
+
+// The line end that closes raw, which is one line of the file up to and including its '\n'. Only
+// the last line can lack the '\n'; a '\r' left there counts as its end, not as text.
+std::string_view LineEnd(std::string_view raw) {
+    for (const std::string_view end : {kCrLf, kLf, kCr}) {
+        if (raw.size() >= end.size() && raw.substr(raw.size() - end.size()) == end)
+            return end;
+    }
+    return {};
+}
+
+// Whether another line can follow a line with this end.
+bool EndsLine(std::string_view end) {
+    return !end.empty() && end.back() == '\n';
+}
 
 struct KeyValue {
     std::string_view key;
@@ -124,36 +150,27 @@
         doc.bom = kUtf8Bom;
         bytes.remove_prefix(kUtf8Bom.size());
     }
-    // Only the first line end decides eol, and a file with none keeps the platform's; each line
-    // then loses one trailing \r.
-    const std::size_t firstLf = bytes.find('\n');
-    if (firstLf != std::string_view::npos)
-        doc.eol = (firstLf > 0 && bytes[firstLf - 1] == '\r') ? "\r\n" : "\n";
-    doc.finalEol = bytes.empty() || bytes.back() == '\n';
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        doc.lines.emplace_back(line);
-        start = end + 1;
-    }
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        const std::string_view raw =
+            bytes.substr(0, lf == std::string_view::npos ? bytes.size() : lf + 1);
+        const std::string_view end = LineEnd(raw);
+        doc.lines.push_back(Line{std::string(raw.substr(0, raw.size() - end.size())), end});
+        bytes.remove_prefix(raw.size());
+    }
+    // Lines added later get the first line end, and a file with none keeps the platform's.
+    if (!doc.lines.empty() && EndsLine(doc.lines.front().end))
+        doc.eol = doc.lines.front().end;
     return doc;
 }
 
 std::string Serialize(const Document& doc) {
     std::string bytes = doc.bom;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        if (i > 0)
-            bytes += doc.eol;
-        bytes += doc.lines[i];
-    }
-    // A Document without lines serializes to its BOM alone, even when finalEol is set.
-    if (doc.finalEol && !doc.lines.empty())
-        bytes += doc.eol;
+    // A Document without lines serializes to its BOM alone.
+    for (const Line& line : doc.lines) {
+        bytes += line.text;
+        bytes += line.end;
+    }
     return bytes;
 }
 
@@ -212,14 +229,14 @@
     // Example: lines [A], x=1, blank, [B], [A], y=2 with key y give insertAfter 1 and keyLine 5,
     // because only the first [A] moves insertAfter.
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        if (const auto name = SectionName(doc.lines[i])) {
+        if (const auto name = SectionName(doc.lines[i].text)) {
             inSection = SameName(*name, section);
             inFirstSection = inSection && !place.insertAfter;
             if (inFirstSection)
                 place.insertAfter = i;
             continue;
         }
-        const auto entry = inSection ? KeyLine(doc.lines[i]) : std::nullopt;
+        const auto entry = inSection ? KeyLine(doc.lines[i].text) : std::nullopt;
         if (!entry)
             continue;
         if (inFirstSection)
@@ -234,17 +251,33 @@
 bool RemoveSections(Document& doc, std::string_view section) {
     // A section runs from its header to the next header, so its comments and blanks go with it,
     // and every section of that name is removed.
-    std::vector<std::string> kept;
+    const std::string_view finalEnd = doc.lines.empty() ? doc.eol : doc.lines.back().end;
+    std::vector<Line> kept;
     bool inSection = false;
-    for (std::string& line : doc.lines) {
-        if (const auto name = SectionName(line))
+    for (Line& line : doc.lines) {
+        if (const auto name = SectionName(line.text))
             inSection = SameName(*name, section);
         if (!inSection)
             kept.push_back(std::move(line));
     }
+    // A file without a final line end stays without one, whichever line is the last now.
+    if (!kept.empty() && !EndsLine(finalEnd))
+        kept.back().end = finalEnd;
     const bool removed = kept.size() != doc.lines.size();
     doc.lines = std::move(kept);
     return removed;
+}
+
+// Inserts a line before index at, or after the last line when at is the number of lines.
+void InsertLine(Document& doc, std::size_t at, std::string text) {
+    Line line{std::move(text), doc.eol};
+    // After a last line without a line end, the new line takes over that state and the old one
+    // gets eol, so the file ends as it did.
+    if (at == doc.lines.size() && !doc.lines.empty() && !EndsLine(doc.lines.back().end)) {
+        line.end = doc.lines.back().end;
+        doc.lines.back().end = doc.eol;
+    }
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 bool ValidChange(std::string_view section, const std::optional<std::string>& key,
@@ -268,7 +301,7 @@
         return RemoveSections(doc, section);
     const Place place = Find(doc, section, *key);
     if (place.keyLine) {
-        std::string& line = doc.lines[*place.keyLine];
+        std::string& line = doc.lines[*place.keyLine].text;
         // The key keeps its spelling from the file and the line is rebuilt as key=value, so "Port
         // = 80" becomes "Port=80" and counts as a change even with the same value.
         const std::string updated = std::string(KeyLine(line)->key) + "=" + Quoted(value);
@@ -278,16 +311,19 @@
     } else if (place.insertAfter) {
         // The new key goes right after the section's last key line, ahead of any blanks or
         // comments that follow it.
-        const auto at = doc.lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAfter + 1);
-        doc.lines.insert(at, *key + "=" + Quoted(value));
+        InsertLine(doc, *place.insertAfter + 1, *key + "=" + Quoted(value));
     } else {
         // A new section gets a blank line before it unless the document is empty or already ends
-        // with a blank line.
-        if (!doc.lines.empty() && !Trim(doc.lines.back()).empty())
-            doc.lines.emplace_back();
-        doc.lines.push_back("[" + std::string(section) + "]");
-        doc.lines.push_back(*key + "=" + Quoted(value));
-        doc.finalEol = true;
+        // with a blank line. A last line without a line end gets one first.
+        if (!doc.lines.empty()) {
+            Line& last = doc.lines.back();
+            if (!EndsLine(last.end))
+                last.end = doc.eol;
+            if (!Trim(last.text).empty())
+                doc.lines.push_back(Line{std::string(), doc.eol});
+        }
+        doc.lines.push_back(Line{"[" + std::string(section) + "]", doc.eol});
+        doc.lines.push_back(Line{*key + "=" + Quoted(value), doc.eol});
     }
     return true;
 }
@@ -316,7 +352,7 @@
     if (!place.keyLine)
         return false;
     // Outer quotes are stripped, undoing what Quoted added.
-    value = Unquote(KeyLine(doc.lines[*place.keyLine])->value);
+    value = Unquote(KeyLine(doc.lines[*place.keyLine].text)->value);
     return true;
 }
 
